The benchmark's "double" and "extended" steps are meant to time the same per-row sum in two precisions, but each spells out that loop in full. The column check, the rounding of values to float and the order of the products exist twice, so a change to one copy can silently leave the two timings comparing different work. Please have the row sum written once and used by both steps, with the precision as the only difference in the summing. The values both steps write, and the way each applies the scale and offset, must stay as they are.

The "double" and "extended" steps each walk the rows handed to a worker and add up, for every row, the weight of a column times the stored value rounded to float. Both loops run from `starts[i]` to `starts[i + 1]`, read the column into an `int64_t`, skip it when it is not below `weight_count`, and otherwise add the product. Apart from layout, they differ in one thing: the type the factors are converted to and the sum is kept in, `double` in one and `long double` in the other.

The two steps are only worth comparing if that is their only difference inside the loop. At present this rests on two hand-written copies agreeing. If someone dropped the conversion to float in one of them, or changed the column check there, the code would still compile and the benchmark would still print two figures, but part of the gap between them would no longer come from the precision.

The difference is a type, so a function template over that type expresses it directly. I add `row_sum<Sum>`, which takes the weights, the three matrix arrays and a row number, and returns the sum as a `Sum`. The pointer to the weights and their count move into it, because these two loops should be their only users. Passing the row number rather than two bounds keeps both call sites on one line and the loop header exactly as it is now.

I considered going further and sharing the whole step, including the final expression, but the two endings are not the same. The "double" step stores `w.alpha * sum - w.b`, while the "extended" step starts from `0.0L`, works in `long double` and only then converts to `double`. The leading `0.0L +` can matter for the sign of a zero: if `w.alpha * sum` is negative zero, adding it to `0.0L` gives positive zero, and `w.b` is subtracted from that. Folding both endings into one would either change a result or need a switch inside the template, so each step keeps its own ending. A runtime flag for the precision would be worse still, since it would put a branch into the code being timed.

Take weights 0.5 and -2, an alpha of 1, a `b` of 0.125, and a row with columns 0, 1 and 2 holding 1.5, 0.25 and 7. Today both loops add 0.75 and -0.5, skip column 2 because 2 is not below the count of 2, and reach 0.25, so both steps store 0.125. With `row_sum` the same products are added in the same order, the same column is skipped, and both steps again store 0.125.

A row where the precision shows is one with three weights of 1 and the values 1, 2^-60 and -1. In `double`, 1 plus 2^-60 rounds back to 1, so the sum ends at 0. In a `long double` with a 64-bit significand, as on x86 Linux, the small term survives and the sum ends at 2^-60. The present loops give these two sums, and `row_sum<double>` and `row_sum<long double>` give them too, because each factor is converted to `Sum` before the multiplication. Converting only the product would not always be exact for two floats, so I keep the conversions where they are so that the arithmetic being timed does not change.

An empty row has equal bounds, so the loop body never runs and the function returns zero, just as the sums initialised to `0.0` and `0.0L` do now. If there are no weights at all, the count is 0, every column is skipped and the pointer is never dereferenced.

Because this is a benchmark, the cost of the call matters as well. An optimised build probably inlines such a small template, and even without inlining the call happens once per row, not once per entry. The weight pointer and count are read before the loop starts, so the inner loop does the same work as before. What is worth checking is that the extended values still match the library's decisions bit for bit, and that both timings on the same input stay within their usual spread.

@@ -100,6 +100,25 @@
   return w;
 }
 
+// The products of row i, each a weight times the value rounded to float,
+// summed in Sum one after the other. A column past the last weight adds
+// nothing; the entries get no other look. The double and the extended step
+// both sum by it, so that the precision is all that sets their sums apart.
+template <typename Sum>
+Sum row_sum(const Weights &w, const int32_t *starts, const int32_t *columns, const double *data,
+            std::size_t i) {
+  const float *weight = w.by_column.data();
+  const int64_t weight_count = static_cast<int64_t>(w.by_column.size());
+  Sum sum = 0;
+  for (int32_t k = starts[i]; k < starts[i + 1]; ++k) {
+    const int64_t c = columns[k];
+    if (c < weight_count) {
+      sum += static_cast<Sum>(weight[c]) * static_cast<Sum>(static_cast<float>(data[k]));
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -152,8 +171,6 @@
       value_or_fail(tallow::train(training, csr.labels.get(), passes, options));
   const tallow::ModelFile model = value_or_fail(tallow::text_form(trained.model, options));
   const Weights w = weights_of(model);
-  const float *weight = w.by_column.data();
-  const int64_t weight_count = static_cast<int64_t>(w.by_column.size());
 
   const tallow::Ranges ranges = tallow::split(rows, threads, 1024);
   std::vector<double> values(rows), plain(rows), extended(rows);
@@ -188,14 +205,7 @@
   steps.push_back({"double", [&] {
                      tallow::parallel_for(ranges, [&](std::size_t from, std::size_t to, unsigned) {
                        for (std::size_t i = from; i < to; ++i) {
-                         double sum = 0.0;
-                         for (int32_t k = starts[i]; k < starts[i + 1]; ++k) {
-                           const int64_t c = columns[k];
-                           if (c < weight_count) {
-                             sum += static_cast<double>(weight[c]) *
-                                    static_cast<double>(static_cast<float>(data[k]));
-                           }
-                         }
+                         const double sum = row_sum<double>(w, starts, columns, data, i);
                          plain[i] = w.alpha * sum - w.b;
                        }
                      });
@@ -203,14 +213,7 @@
   steps.push_back({"extended", [&] {
                      tallow::parallel_for(ranges, [&](std::size_t from, std::size_t to, unsigned) {
                        for (std::size_t i = from; i < to; ++i) {
-                         long double sum = 0.0L;
-                         for (int32_t k = starts[i]; k < starts[i + 1]; ++k) {
-                           const int64_t c = columns[k];
-                           if (c < weight_count) {
-                             sum += static_cast<long double>(weight[c]) *
-                                    static_cast<long double>(static_cast<float>(data[k]));
-                           }
-                         }
+                         const long double sum = row_sum<long double>(w, starts, columns, data, i);
                          extended[i] =
                              static_cast<double>(0.0L + static_cast<long double>(w.alpha) * sum -
                                                  static_cast<long double>(w.b));
